The code that writes a request head is harder to change than it should be. Whether the caller's block supplies HOST, CONTENT-LENGTH, TRANSFER-ENCODING or CONNECTION is asked in separate searches of the block, and a supplied HOST line is searched for twice. Each step is also one long boolean chain that mixes optional parts with write failures.

Rework the head writing so that those questions are answered together before the first byte goes out, and each step reads as a plain sequence. The bytes sent, their order, the results and stopping at the first failed write must stay as they are.

The head is written by a row of small functions, put_request_line, put_host, put_length, put_close and put_block, which tn_http_client_write_header2 joins with &&. Each function returns bool, and inside each one except put_block every single put is joined with && as well. That gives the right behaviour on failure, but the same operator then carries two meanings: "this write worked" and "this part applies".

put_request_line shows the cost best. The optional query is spelled !*query || (put(...) && put(...)), and the proxy form is spelled !absolute || (... && put_port(c)), all inside one return expression. put_port has the same shape, where an empty port has to return true in order to mean that there is nothing to do. A reader has to work out for each true whether it reports success or a skipped part.

The second awkward point is how the block is consulted. has calls tn_http_header_find, which scans from the first line. put_host calls has for HOST and then calls tn_http_header_find again to get the position it already had. put_length scans for CONTENT-LENGTH and then, if that is missing, for TRANSFER-ENCODING. put_close scans for CONNECTION when the close flag is set. The rules about which generated line gives way to the caller's are therefore spread over three functions, each with its own search.

I want two things instead: one small record that says what the block supplies, filled before anything is written, and a writer that remembers its first failure. With the record, put_host, put_length and put_close only read a field. With the writer, optional parts become ordinary if statements, and only the last call has a result to check.

The record, given_lines, holds a pointer to the first HOST line, one flag for CONTENT-LENGTH or TRANSFER-ENCODING, and one flag for CONNECTION. The two length names can share a flag because put_length treats them alike: either one suppresses the generated line. find_given fills the record in one loop with tn_http_header_name_equal, which put_block already uses and which applies the header's matching rule, so "Host : x" still counts as HOST and "Hostname: x" does not.

HOST needs a little care. A block may have several HOST lines, and only the first may go out. find_given therefore stores the pointer only while it is still null. put_block goes on leaving out every HOST line, so it still compares each line with that name while writing. I keep that comparison there, because remembering one pointer would not identify a second or third HOST line.

Keeping a pointer into the block is safe here. A string from tn_str_array_get_pos is good until the next change of the array, the block arrives as a pointer to const, and writing the head does not modify it. The record is a local variable of tn_http_client_write_header2, so it does not outlive the call. A null block gives a loop of zero rounds and an empty record, which means that nothing is supplied.

The writer, head_writer, keeps the output buffer and a flag ok_ that starts true. text does its align write only while ok_ is true, so after one failure every later text is a no-op, and finish does not flush. That is the guarantee the && chains give today: once a write fails, nothing more is handed to the buffer. The one difference is that the remaining steps still run, formatting a number or walking the block without writing anything. That work is bounded by the size of the block and only occurs on a failure.

I considered keeping the bool functions and only adding the record. That would remove the repeated searches but leave the nested conditions, which are the harder part to read and extend. I also considered composing the whole head in a separate array and writing it in one go. That would allocate for each request and add a failure of memory that the present code does not have, so I stay with the output buffer and its align writes.

I am leaving the body functions alone. They choose between the buffer and the socket's write operation, and their results depend on that choice, whereas the head always goes through the buffer. Giving the writer a direct mode would mix two concerns for little gain, so put_n and out stay for the bodies, and the writer gets its buffer from out.

Take a GET with the path "/a", an empty query, version 1, no proxy, content_length 0, close 0, and a block of three lines: "SOAPACTION: a", "Host: one" and "HOST: two". Today put_host finds position 1, finds it again, and sends "Host: one". put_length then looks through all three lines twice and writes CONTENT-LENGTH with 0, and put_block sends only the SOAPACTION line. In the new form find_given stores the pointer to "Host: one", leaves it in place at "HOST: two", and leaves both flags false. The wire text is the same: the request line, "Host: one", "CONTENT-LENGTH: 0", "SOAPACTION: a" and the empty line.

As a second case, take version 0, a null block and close 1. Today put_host returns true without writing, and the head is the request line ending in " HTTP/1.0", "CONTENT-LENGTH: 0" and "CONNECTION: close". With the new code the record is empty, put_host returns early because version is 0, put_length and put_close write the same two lines, and finish adds the empty line and flushes.

For callers nothing changes. The request code passes 0 for close and tests the result of tn_http_client_write_header2, and that result is still 1 only when every write and the flush succeed. The write timeout is still set before the first byte, so it covers the same writes as before. find_given runs after that, but it only reads the block, so its position relative to the timeout does not matter.

The existing test that compares the result with an expected wire text is the right guard, since the whole claim is that the bytes stay the same. The cases worth pinning down are a block with two HOST lines in different case, TRANSFER-ENCODING without CONTENT-LENGTH, a CONNECTION line together with the close flag, and a proxy request whose uri has both a port and a query. A further check could make the write operation fail while a long block is being written and confirm that the result is 0 and that the operation is not called again. I do not expect a measurable gain in speed, because blocks are probably short; the benefit is that the next generated line needs one field and one if.

@@ -20,80 +20,121 @@
 
 tn_output_buffer *out(tn_http_client *c) { return &c->output.buffer; }
 
-bool put(tn_http_client *c, const U *text) { return tn_output_buffer_writes_align(out(c), text); }
+// Puts a request head into the output buffer. The first write that fails is remembered and nothing
+// is written after it, so the steps have no result of their own; finish gives that of the head.
+class head_writer {
+public:
+    explicit head_writer(tn_http_client *c) : out_(out(c)) {}
+
+    head_writer &text(const U *s)
+    {
+        ok_ = ok_ && tn_output_buffer_writes_align(out_, s);
+        return *this;
+    }
+
+    // The empty line, then the flush, which is left out after a failure.
+    bool finish() { return text(tn_str_crlf()).ok_ && tn_output_buffer_flush(out_); }
+
+private:
+    tn_output_buffer *out_;
+    bool ok_ = true;
+};
 
 bool put_n(tn_http_client *c, const void *bytes, tn_uint32 n) { return tn_output_buffer_write_align(out(c), bytes, n); }
 
-bool has(const tn_str_array *block, const U *name)
-{
-    return block && tn_http_header_find(block, name) < tn_str_array_length(block);
+// What the caller's block supplies itself, so that no line is generated for it.
+struct given_lines {
+    const U *host = nullptr; // the first HOST line, in the block's own storage
+    bool length = false;     // a CONTENT-LENGTH or TRANSFER-ENCODING line
+    bool connection = false; // a CONNECTION line
+};
+
+given_lines find_given(const tn_str_array *block)
+{
+    given_lines given;
+    const tn_uint32 n = block ? tn_str_array_length(block) : 0;
+    for (tn_uint32 i = 0; i < n; ++i) {
+        const U *line = tn_str_array_get_pos(block, i);
+        if (tn_http_header_name_equal(line, tn_http_header_host())) {
+            if (!given.host) given.host = line;
+        } else if (tn_http_header_name_equal(line, tn_http_header_content_length()) ||
+                   tn_http_header_name_equal(line, tn_http_header_transfer_encoding())) {
+            given.length = true;
+        } else if (tn_http_header_name_equal(line, tn_http_header_connection())) {
+            given.connection = true;
+        }
+    }
+    return given;
 }
 
 // ":" and the port, when the uri has one.
-bool put_port(tn_http_client *c)
+void put_port(head_writer &head, const tn_http_client *c)
 {
     const U *port = tn_uri_get_port(&c->uri);
-    return !*port || (put(c, u(":")) && put(c, port));
-}
-
-bool put_request_line(tn_http_client *c, const U *method)
+    if (*port) head.text(u(":")).text(port);
+}
+
+void put_request_line(head_writer &head, const tn_http_client *c, const U *method)
 {
     const U *query = tn_uri_get_query(&c->uri);
-    bool absolute = c->proxy_host != nullptr;
-    return put(c, method) && put(c, u(" ")) &&
-           (!absolute || (put(c, tn_uri_get_protocol(&c->uri)) && put(c, u("://")) &&
-                          put(c, tn_uri_get_host(&c->uri)) && put_port(c))) &&
-           put(c, tn_uri_get_path(&c->uri)) && (!*query || (put(c, u("?")) && put(c, query))) &&
-           put(c, u(" HTTP/")) && put(c, u(c->version ? "1.1" : "1.0")) && put(c, tn_str_crlf());
-}
-
-bool put_line(tn_http_client *c, const U *name, const U *value)
-{
-    return put(c, name) && put(c, tn_http_header_colon_sp()) && put(c, value) && put(c, tn_str_crlf());
+    head.text(method).text(u(" "));
+    // A proxy is given the absolute URI.
+    if (c->proxy_host) {
+        head.text(tn_uri_get_protocol(&c->uri)).text(u("://")).text(tn_uri_get_host(&c->uri));
+        put_port(head, c);
+    }
+    head.text(tn_uri_get_path(&c->uri));
+    if (*query) head.text(u("?")).text(query);
+    head.text(u(" HTTP/")).text(u(c->version ? "1.1" : "1.0")).text(tn_str_crlf());
+}
+
+void put_line(head_writer &head, const U *name, const U *value)
+{
+    head.text(name).text(tn_http_header_colon_sp()).text(value).text(tn_str_crlf());
 }
 
 // The caller's own HOST line stands in for the generated one, so that the
 // request carries exactly one, and the one the caller meant.
-bool put_host(tn_http_client *c, const tn_str_array *block)
-{
-    const U *host = tn_http_header_host();
+void put_host(head_writer &head, const tn_http_client *c, const given_lines &given)
+{
     // Only the first HOST line of the block is sent here, as it stands; put_block drops every HOST
     // line, so none is repeated.
-    if (has(block, host))
-        return put(c, tn_str_array_get_pos(block, tn_http_header_find(block, host))) && put(c, tn_str_crlf());
+    if (given.host) {
+        head.text(given.host).text(tn_str_crlf());
+        return;
+    }
     // Without a caller's HOST, an HTTP/1.0 request (version 0) carries none.
-    if (!c->version) return true;
-    return put(c, host) && put(c, tn_http_header_colon_sp()) && put(c, tn_uri_get_host(&c->uri)) && put_port(c) &&
-           put(c, tn_str_crlf());
-}
-
-bool put_length(tn_http_client *c, const tn_str_array *block, tn_uint32 content_length)
+    if (!c->version) return;
+    head.text(tn_http_header_host()).text(tn_http_header_colon_sp()).text(tn_uri_get_host(&c->uri));
+    put_port(head, c);
+    head.text(tn_str_crlf());
+}
+
+void put_length(head_writer &head, const given_lines &given, tn_uint32 content_length)
 {
     // A caller's Content-Length or Transfer-Encoding wins; otherwise the given length is always
     // written, 0 included.
-    if (has(block, tn_http_header_content_length()) || has(block, tn_http_header_transfer_encoding())) return true;
+    if (given.length) return;
     // Ten digits at most for a 32-bit value, plus the terminator.
     U digits[16];
     digits[tn_str_fmt_uint32(digits, content_length)] = 0;
-    return put_line(c, tn_http_header_content_length(), digits);
-}
-
-bool put_close(tn_http_client *c, const tn_str_array *block, tn_bool close)
+    put_line(head, tn_http_header_content_length(), digits);
+}
+
+void put_close(head_writer &head, const given_lines &given, tn_bool close)
 {
     // close comes only through tn_http_client_write_header2; tn_http_client_write_header passes 0.
-    if (!close || has(block, tn_http_header_connection())) return true;
-    return put_line(c, tn_http_header_connection(), u("close"));
-}
-
-bool put_block(tn_http_client *c, const tn_str_array *block)
+    if (close && !given.connection) put_line(head, tn_http_header_connection(), u("close"));
+}
+
+void put_block(head_writer &head, const tn_str_array *block)
 {
     const tn_uint32 n = block ? tn_str_array_length(block) : 0;
     for (tn_uint32 i = 0; i < n; ++i) {
         const U *line = tn_str_array_get_pos(block, i);
         if (tn_http_header_name_equal(line, tn_http_header_host())) continue;
-        if (!put(c, line) || !put(c, tn_str_crlf())) return false;
-    }
-    return true;
+        head.text(line).text(tn_str_crlf());
+    }
 }
 
 // The three pieces of one chunk, through the given writer of n bytes.
@@ -129,9 +170,14 @@
     // Set before anything is written, so it covers every write of this head, the final flush
     // included.
     tn_socket_output_buffer_set_write_timeout(&c->output, write_timeout_ms);
-    return put_request_line(c, method) && put_host(c, block) && put_length(c, block, content_length) &&
-           put_close(c, block, close) && put_block(c, block) && put(c, tn_str_crlf()) &&
-           tn_output_buffer_flush(out(c));
+    const given_lines given = find_given(block);
+    head_writer head(c);
+    put_request_line(head, c, method);
+    put_host(head, c, given);
+    put_length(head, given, content_length);
+    put_close(head, given, close);
+    put_block(head, block);
+    return head.finish();
 }
 
 tn_bool tn_http_client_write_body(tn_http_client *c, const void *source, tn_uint32 n, tn_int32 write_timeout_ms)
